The shutdown tests barely cover what happens when a signal arrives while everything is already being stopped. The stop ended by a check is only matched on a fragment of its message, so a report naming the wrong running work would pass. Please add coverage for a second SIGINT or SIGTERM cutting the stop short, both after a first signal and after the wait time has passed, including which timers and calls the message names. Also pin down what `arrived()` answers for pending signals, since a shutdown check can rely on it to recognise a shutdown signal.

The escape from a stop that never finishes is a second SIGINT or SIGTERM: `ShutdownWait::stop` is meant to return `CutShort` and write a line saying what was still running. The nearest existing case is `AStopEndedByTheCheckStaysInterruptedWhenASignalFollowsIt`, which covers the opposite side. Its check raises SIGINT and returns true, and the result has to be `Interrupted`. That case shows when a signal must not produce a cut short, so I want its counterpart, where the signal itself ends the stop.

The assertion on standard error in that test is also weak. It searches for "cut short by a signal handler" and ignores the rest of the line. The registry holds one background call with id 1 that is in progress, so the useful part of the message is "still running: background call 1". If the program wrote "Shutdown cut short by a signal handler; still running: nothing", the present search would succeed. A search that runs through "background call 1" and the newline fails on that text and passes on the documented one.

The third gap is `arrived()`. The check receives the listeners so that it can tell a shutdown signal's own KeyboardInterrupt from another handler's exception, and `arrived()` is the question it can ask them. The two `ShutdownSignalOp` tests raise signals and look only at `poll()`. The documented contract has three parts worth fixing: it reports a delivery that `poll()` has not reported yet, it prefers SIGINT when both are pending, and it takes nothing.

These checks fit into the existing signal tests, because the state they need is already set up there. After `raise(SIGTERM)`, `arrived()` must give `SIGTERM`, and the `poll()` that follows must still give `SIGTERM`, which proves that asking took nothing. In the loop where both signals are pending, `arrived()` must give `SIGINT` in every round, although `poll()` picks its winner at random. Once `poll()` has returned `SIGINT`, `arrived()` must give `SIGTERM`, and the other way round. Comparing with the signal that did not win keeps the assertion valid for either winner.

For the second signal after a first one, I use `ShutdownWait` directly and stay on one thread. `raise` returns only after the handler has run on the calling thread, so the order is fixed without a helper thread or sleeps. SIGTERM is raised and taken by `wait_for_signal`, then SIGINT is raised, then `stop` is called. The SIGINT is still unreported when `stop` begins waiting, so the expected result is `CutShort`. Raising from another thread would also work, but it would make the test depend on timing for no gain.

The registry in that test holds three entries so that the message has something to get wrong. Timer 1 is idle, and an idle timer has ended the moment it is stopped, so it must not be named. Background call 2 and timer 3 are both inside a call, so both must be named, in ascending id order. The expected tail is therefore "still running: background call 2, timer 3". With only one running entry, neither the filtering nor the order would be tested.

The other route goes through `run_shutdown`, with a wait time of `0ns`. Here the reason must stay `timeout()` while the stop is `CutShort`, and `consumes_pending_signal()` must be true because a signal ended the stop phase. The hazard is the moment of the signal. If the check raised SIGTERM during the first wait, the listener could report it there and the reason would become the signal. The check therefore raises only once `registry.stop_requested()` is true, and it returns false so that it never ends a wait itself.

Both new tests pass `60s` as the stop limit instead of no limit. The calls in them do not end until the test ends them, so a program that lost the second signal would otherwise hang the whole suite. With the limit, such a failure shows up as `TimedOut` where `CutShort` is expected. A working program should return long before that, since the signal is pending from the start in one test and is raised by the check in the other.

In the existing interrupted case, the check now also asks the listeners it is given for `arrived()` right after `raise(SIGINT)` and expects `SIGINT`. This ties the method to the place where a real check would call it. I use `EXPECT_EQ` there because the lambda returns a bool, and the fatal assertions need a void function.

I match the cut-short line by searching for its full text up to the newline, not by comparing the whole capture. In the `run_shutdown` case the announcement of the stop comes first, and its wording is a separate matter. The two new tests end their runs at the close, as the interrupted case does, so no `RunState` is left inside a call. Nothing outside the tests has to change, because the behaviour they describe is already the documented one.

@@ -43,7 +43,9 @@
   EXPECT_EQ(op->poll(manual_waker(executor)), std::nullopt);
 
   raise(SIGTERM);
+  EXPECT_EQ(op->arrived(), SIGTERM);  // asking takes nothing: poll() still reports it
   EXPECT_EQ(op->poll(manual_waker(executor)), SIGTERM);
+  EXPECT_EQ(op->arrived(), std::nullopt);
   raise(SIGINT);
   EXPECT_EQ(op->poll(manual_waker(executor)), SIGINT);
   EXPECT_EQ(op->poll(manual_waker(executor)), std::nullopt);
@@ -62,8 +64,10 @@
     ASSERT_TRUE(op.ok());
     raise(SIGINT);
     raise(SIGTERM);
+    EXPECT_EQ(op->arrived(), SIGINT);  // SIGINT first, whichever poll() picks
     auto first = op->poll(manual_waker(executor));
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(op->arrived(), *first == SIGINT ? SIGTERM : SIGINT);
     winners.insert(*first);
   }
   EXPECT_EQ(winners, (std::set<int>{SIGINT, SIGTERM}));
@@ -192,6 +196,60 @@
   EXPECT_FALSE(registry.stop_requested());
 }
 
+// The line names what had not ended, by id; the idle timer ended the moment it was stopped.
+TEST(Shutdown, ASecondSignalCutsTheStopShortAndTheLineNamesWhatStillRuns) {
+  TaskManager registry;
+  auto call = std::make_shared<RunState>(RunState::Kind::Call);
+  auto ticking = idle_timer();
+  registry.register_task(1, idle_timer(), TaskKind::Timer);
+  registry.register_task(2, call, TaskKind::AsyncTask);
+  registry.register_task(3, ticking, TaskKind::Timer);
+  ASSERT_TRUE(call->begin_call());
+  ASSERT_TRUE(ticking->begin_call());
+  Result<ShutdownWait> wait = ShutdownWait::create(registry);
+  ASSERT_TRUE(wait.ok());
+  raise(SIGTERM);
+  EXPECT_EQ(wait->wait_for_signal(rt::deadline_after(60s)).signal, SIGTERM);
+
+  varnex::rt::testing::capture_stderr();
+  raise(SIGINT);
+  const ShutdownWait::Stopped stopped = wait->stop(60s);
+  const std::string err = varnex::rt::testing::captured_stderr();
+  EXPECT_EQ(stopped, ShutdownWait::Stopped::CutShort);
+  EXPECT_NE(err.find("[varnex] Shutdown cut short by SIGINT; still running: "
+                     "background call 2, timer 3\n"),
+            std::string::npos)
+      << err;
+  ticking->end_call();
+  call->end_call();
+  call->finish();
+}
+
+// The reason stays the time-out, yet the signal that cut the stop short is consumed.
+TEST(Shutdown, ASignalDuringTheStopAfterATimeOutCutsItShort) {
+  TaskManager registry;
+  auto call = std::make_shared<RunState>(RunState::Kind::Call);
+  registry.register_task(1, call, TaskKind::AsyncTask);
+  ASSERT_TRUE(call->begin_call());
+  auto raise_once_stopping = [&](const ShutdownSignalOp&) {
+    if (registry.stop_requested()) raise(SIGTERM);  // earlier, it would end the signal wait
+    return false;
+  };
+  varnex::rt::testing::capture_stderr();
+  Result<ShutdownOutcome> outcome =
+      run_shutdown(until_signal_or(0ns, 60s), {raise_once_stopping, {}}, registry);
+  const std::string err = varnex::rt::testing::captured_stderr();
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->reason, StopReason::timeout());
+  EXPECT_EQ(outcome->stopped, ShutdownWait::Stopped::CutShort);
+  EXPECT_FALSE(outcome->success());
+  EXPECT_TRUE(outcome->consumes_pending_signal());
+  EXPECT_NE(err.find("cut short by SIGTERM; still running: background call 1\n"), std::string::npos)
+      << err;
+  call->end_call();
+  call->finish();
+}
+
 // A check that ends the stop phase has left a handler's exception to raise; a signal that comes
 // right after it must not turn that into a cut short, whose caller raises nothing.
 TEST(Shutdown, AStopEndedByTheCheckStaysInterruptedWhenASignalFollowsIt) {
@@ -202,13 +260,16 @@
   Result<ShutdownWait> wait = ShutdownWait::create(registry);
   ASSERT_TRUE(wait.ok());
   varnex::rt::testing::capture_stderr();
-  const ShutdownWait::Stopped stopped = wait->stop(std::nullopt, [](const ShutdownSignalOp&) {
+  const ShutdownWait::Stopped stopped = wait->stop(std::nullopt, [](const ShutdownSignalOp& op) {
     raise(SIGINT);  // delivered to the wait's own listener at once
+    EXPECT_EQ(op.arrived(), SIGINT);
     return true;
   });
   const std::string err = varnex::rt::testing::captured_stderr();
   EXPECT_EQ(stopped, ShutdownWait::Stopped::Interrupted);
-  EXPECT_NE(err.find("cut short by a signal handler"), std::string::npos) << err;
+  EXPECT_NE(err.find("cut short by a signal handler; still running: background call 1\n"),
+            std::string::npos)
+      << err;
   call->end_call();
   call->finish();
 }
